The home page lets a learner start a study session with a double click on a course as well as with the study button, and a course can also be chosen through selectRow. The test of studying and coming back covers just one route, a click on the second row followed by the study button, so a broken double click would go unnoticed. Please run the same checks for the double click and for selectRow too. They should also confirm that the course the page would study is the one its table shows, including after sorting by name.

The present test, studyAndBackAndSortingKeepTheChosenCourse, follows a single route. It clicks the centre of row 1 in the home table, stores selectedCourseName() in chosen, clicks the study button, closes the study window and then checks that row and name have survived. After that it sorts by name in both orders. It has no data function, so nothing in it varies how the course is chosen or how the study starts.

The home page offers more than that. Its header promises that a course is studied by a double click or the study button, and that selectRow makes a row current and selected and makes its course the one the study button studies. A fault in either route would leave the present test green. If the double click stopped opening a study window, for example, no line here would fail.

There is a second, smaller gap. After choosing row 1, the test only requires that chosen is not empty. After the return it checks that the current row is 1 and that the name equals chosen, but it does not read the name shown in row 1 at that moment. The trailing comment says that the study button studies the row shown, yet the two halves of that statement are checked separately and never against each other.

I turn the test into a data-driven one, because the steps after the start are identical for all routes and this class already uses QTest data tables elsewhere. Separate test functions would repeat the return and sorting checks for each route. Two bool columns are enough: byMouse separates a click from selectRow, and byDoubleClick separates a double click from the study button. Plain bools also need no metatype registration.

Two bools allow four combinations, but I use three. The combination of selectRow with a double click has no natural meaning, since a double click made with a real mouse always begins with a plain click on the same row. The view probably also relies on that first press to recognise the double click. I therefore send a mouseClick first and a mouseDClick afterwards, and a comment in the data function explains the missing row.

The starting state matters. Once logged in, the page probably has row 0 selected already, but I do not want the test to depend on that. It calls selectRow(0) itself and compares selectedCourseName() with the name in row 0. It also requires that rows 0 and 1 show different names. From there, only the way under test can make row 1 the choice, so a route that does nothing is caught at once.

Take the data row "selectRow and study button". Under the present lines that input does not exist. With the new lines, byMouse is false, so selectRow(1) runs, the current row must be 1, and chosen must equal the name shown in row 1. If selectRow moved the highlight but left the old name behind, chosen would still be the course of row 0. The present non-empty check would accept that value, while the new comparison rejects it.

For the data row "double click", both columns are true. The first click chooses row 1, and studyWindow() must still be null at that point, because choosing alone must not start anything. Then the double click is sent to the viewport. If the page ignored it, studyWindow() would remain null and the existing QVERIFY(study) would fail. That is exactly the fault that goes unnoticed today.

The mouse position deserves some care. Choosing a row can make the view scroll, so a point computed before the first click might be wrong for the second. A small helper works out the centre of the row's visual rect each time it is needed, and both the click and the double click call it. It uses column 0, as the present click does, so the first data row keeps the behaviour of the existing test.

The helpers that choose a row and start the study contain no QVERIFY or QCOMPARE. Those macros return only from the function they are in, so a failure inside a helper would let the test body carry on with a wrong state. The helpers just act or read, and each check remains in the test function, where a failure ends the data row. The delete in cleanup then runs as before.

Reading a course name from the table now happens in several places, so it gets its own helper. It asks the view for its model on each call, which keeps it correct if a reload replaces the model. The column number moves from a local constant to a class constant, since both the helper and the sorting loop need it. For row -1 the model gives an invalid index and the helper returns an empty string, so the present comment about nothing being selected remains true.

In the sorting loop, the present lines look up the selected row after each order and compare its name with chosen. I keep that comparison and add one for selectedCourseName(). Suppose a sort kept the right row highlighted but changed the page's own course to the other one. The present loop would pass, although the study button would then start the wrong course. With the second comparison, the loop fails for whichever order causes it.

The checks have a limit that I accept. They establish that a study window opens, that the main window hides and comes back, and that the page's chosen course agrees with its table. They do not read from the study window which course it drills. Counting session rows in the learning record might show it, but that would tie this test to how quickly repeated sessions are logged, which still has to be checked.

No existing check goes away. The row count of 2, the hidden main window, the return to row 1, the category count and the report line all run for each of the three data rows, and the first data row repeats today's route. The file's opening comment describes what the tests cover, so it now mentions the three ways of choosing a row. The cost is two more window set-ups per run, which seems reasonable for covering the double click.

@@ -4,7 +4,8 @@
  * are made beforehand with LearnerRoot::studyOnce. The tests then check which tab and category
  * node the window opens on, and which speech engine class each Learn/SpeechEngine value selects.
  * They also check that returning from a study window keeps the chosen home-table row through
- * re-sorting, and what the lines of the home report say.
+ * re-sorting, whether the row was clicked, double-clicked or chosen with selectRow, and what the
+ * lines of the home report say.
  */
 #include "app/settings.h"
 #include "learnerroot.h"
@@ -37,12 +38,20 @@
     void firstTabFollowsLearningRecords();
     void speechEngineSetting_data();
     void speechEngineSetting();
+    void studyAndBackAndSortingKeepTheChosenCourse_data();
     void studyAndBackAndSortingKeepTheChosenCourse();
     void homeReport_data();
     void homeReport();
 
 private:
     void logIn();
+    QString homeCourseAt(int row) const;
+    QPoint homeRowCentre(int row) const;
+    void chooseHomeRow(int row, bool byMouse);
+    void startStudy(int row, bool byDoubleClick);
+
+    // The column of the home table that shows the course name.
+    static constexpr int kNameColumn = 1;
 
     LearnerRoot *m_learner = nullptr;
     Memora_MainWindows *m_window = nullptr;
@@ -72,6 +81,43 @@
     // The login time given is one day before now; homeReport instead builds its page with its own
     // fixed time.
     m_window->logIn(QStringLiteral("alice"), QDateTime::currentDateTime().addDays(-1));
+}
+
+// The course name that the home table shows in that row; empty for a row it does not have.
+QString TestMainWindow::homeCourseAt(int row) const
+{
+    const QTableView *table = m_window->homePage()->courseTable();
+    return table->model()->index(row, kNameColumn).data().toString();
+}
+
+// Where the mouse hits that row, in viewport coordinates. Worked out anew for every mouse event,
+// because choosing a row may scroll the table.
+QPoint TestMainWindow::homeRowCentre(int row) const
+{
+    const QTableView *table = m_window->homePage()->courseTable();
+    return table->visualRect(table->model()->index(row, 0)).center();
+}
+
+// Chooses the row with a click, so that the selection comes through the view's mouse handling, or
+// with the page's own selectRow.
+void TestMainWindow::chooseHomeRow(int row, bool byMouse)
+{
+    Memora_MainWindow_Home *home = m_window->homePage();
+    if (byMouse)
+        QTest::mouseClick(home->courseTable()->viewport(), Qt::LeftButton, {}, homeRowCentre(row));
+    else
+        home->selectRow(row);
+}
+
+// Starts studying the chosen row with a double click on it or with the study button. The double
+// click expects that the row was clicked before, as it is with a real mouse.
+void TestMainWindow::startStudy(int row, bool byDoubleClick)
+{
+    Memora_MainWindow_Home *home = m_window->homePage();
+    if (byDoubleClick)
+        QTest::mouseDClick(home->courseTable()->viewport(), Qt::LeftButton, {}, homeRowCentre(row));
+    else
+        QTest::mouseClick(home->studyButton(), Qt::LeftButton);
 }
 
 void TestMainWindow::firstTabFollowsLearningRecords_data()
@@ -144,8 +190,22 @@
     m_window->studyWindow()->close();
 }
 
+void TestMainWindow::studyAndBackAndSortingKeepTheChosenCourse_data()
+{
+    // byMouse tells a click on the row from a call of selectRow, byDoubleClick a double click on
+    // the row from a click on the study button.
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("click and study button") << true << false;
+    QTest::newRow("selectRow and study button") << false << false;
+    // A double click begins with a plain click, so it is not combined with selectRow.
+    QTest::newRow("double click") << true << true;
+}
+
 void TestMainWindow::studyAndBackAndSortingKeepTheChosenCourse()
 {
+    QFETCH(bool, byMouse);
+    QFETCH(bool, byDoubleClick);
     // Two courses get records, so the home table has two rows and row 1 is a real second choice.
     QVERIFY(!LearnerRoot::studyOnce(QStringLiteral("日常核心词汇")).isEmpty());
     QVERIFY(!LearnerRoot::studyOnce(QStringLiteral("测试课程词汇")).isEmpty());
@@ -153,14 +213,19 @@
     Memora_MainWindow_Home *home = m_window->homePage();
     QTableView *table = home->courseTable();
     QCOMPARE(table->model()->rowCount(), 2);
-    const QModelIndex second = table->model()->index(1, 0);
-    // Clicks the centre of row 1's visual rect, so the selection comes through the view's mouse
-    // handling rather than a direct setCurrentIndex.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(second).center());
+    // Row 0 is chosen first, so that only the way under test can make row 1 the choice.
+    home->selectRow(0);
+    QCOMPARE(home->selectedCourseName(), homeCourseAt(0));
+    QVERIFY(homeCourseAt(0) != homeCourseAt(1));
+    chooseHomeRow(1, byMouse);
+    QCOMPARE(table->currentIndex().row(), 1);
     const QString chosen = home->selectedCourseName();
     QVERIFY(!chosen.isEmpty());
-
-    QTest::mouseClick(home->studyButton(), Qt::LeftButton);
+    QCOMPARE(chosen, homeCourseAt(1));
+    // Choosing a course alone does not start studying it.
+    QVERIFY(!m_window->studyWindow());
+
+    startStudy(1, byDoubleClick);
     Memora_MainWindow_Study *study = m_window->studyWindow();
     QVERIFY(study);
     // While the study window is open the main window is hidden.
@@ -175,21 +240,23 @@
     QTRY_VERIFY(m_window->isVisible());
     QCOMPARE(table->currentIndex().row(), 1);
     QCOMPARE(home->selectedCourseName(), chosen); // the study button studies the row shown
+    QCOMPARE(homeCourseAt(1), chosen);
     QCOMPARE(m_window->coursePage()->categoryTree()->topLevelItemCount(), countsBefore);
     // The report now counts the session just ended.
     QVERIFY2(home->reportText().contains("学习单词数："), qPrintable(home->reportText()));
 
     // Sorting by name in either order keeps the chosen course selected.
-    const int nameColumn = 1;
     // Emitting sectionClicked after setting the indicator runs the same connections a header click
     // would; the selected row is looked up again each time because sorting may move it.
     for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-        table->horizontalHeader()->setSortIndicator(nameColumn, order);
-        emit table->horizontalHeader()->sectionClicked(nameColumn);
+        table->horizontalHeader()->setSortIndicator(kNameColumn, order);
+        emit table->horizontalHeader()->sectionClicked(kNameColumn);
         // If nothing is selected, value(0) gives an invalid index with row -1, index(-1, ...)
         // yields empty data, and the compare fails.
         const int row = table->selectionModel()->selectedRows().value(0).row();
-        QCOMPARE(table->model()->index(row, nameColumn).data().toString(), chosen);
+        QCOMPARE(homeCourseAt(row), chosen);
+        // The study button must not switch to another course than the row still selected.
+        QCOMPARE(home->selectedCourseName(), chosen);
     }
 }
 
